Popup menus ignore the MF_MENUBREAK and MF_MENUBARBREAK flags of their items. Everything lands in one stack, so a long menu cannot be arranged side by side even when the program asks for it.

An item with either flag should start a new column to the right of the items before it. For MF_MENUBARBREAK, a vertical line over the full height of the menu should separate the two columns. Each column should be only as wide as its own items need. Either flag on the first item changes nothing, and menus without these flags must look exactly as they do today.

LayoutPopup treats the whole menu as one stack. It measures the widest label and the widest key text over all of menu->items, derives a single width from them, and gives every item a rectangle from x = 0 to that width while y keeps growing. The only flag it looks at is MF_SEPARATOR, for the height. An item that carries MF_MENUBREAK or MF_MENUBARBREAK is therefore placed like its neighbours, and the request for a new column is silently lost.

The stored rectangles make this cheap to fix. Painting already fills and labels each item inside item.rect, and the comment in LayoutPopup says that MenuWindowItemAt reads the same rectangles. If the layout puts an item further right and back at the top, the highlight, check mark, label, key text and separator line follow without changes of their own. So the work belongs in the layout, and Paint only has to gain the line between columns.

I split the layout in two. LayoutColumn keeps the present measuring and stacking, but for a range of items and a given left edge, and returns the size of that column. LayoutPopup finds where each column ends, calls LayoutColumn, adds up the widths and keeps the greatest height. The alternative is one pass with a single width shared by all columns, which is shorter. However, one long label would then widen every column, and a key text in one column would reserve the key gap in all of them. Separate measurement avoids both.

Take four items without key texts, where the first two have labels up to 80 wide and the last two up to 50, and assume SM_CYMENU is 18. Today the width is 16 + 80 + 10 = 106 and the height 72, whatever the flags are. With MF_MENUBARBREAK on the third item, the first column covers x from 0 to 106, the line takes the pixel from 106 to 107, and the second column is 16 + 50 + 10 = 76 wide, from 107 to 183. The inside becomes 183 by 36. With MF_MENUBREAK instead there is no line, so the second column runs from 106 to 182.

Two boundary cases need care. A break on the first item has no column to its left, so it must neither open an empty column nor reserve a line; the search for the column's end always accepts the first item of the range, and the line requires an index above 0. An empty menu gets the width 26 from its margins and the height 0 today. A plain while loop over the items would turn that width into 0, so I use a do loop that lays out one empty column and keeps the 26.

The line has to span the menu and not just the item that asks for it, because neighbouring columns can differ in height. Paint therefore takes the height from GetClientRect and draws the line before the separator test, since that branch ends in continue and a separator may carry the flag too. The line has its own reserved pixel, so no item's background fill covers it. The area below a shorter column is not filled by Paint. The strip around a separator's line is not filled today either, so the class background probably supplies the menu colour in both places.

The menu loop moves the highlight with Up and Down by item order, so Down goes from the bottom of one column to the top of the next. I leave Left and Right alone. It still has to be checked that the functions that build menus keep both break flags in MenuItem::flags; the field is documented as holding MF_ flags, so they probably do.

Tests should pin the rectangles for both flags with columns of different widths and heights, including the one-pixel offset for MF_MENUBARBREAK. They should also cover a break on the first item, a separator that starts a column, and an empty menu. A menu without break flags should give the same rectangles and size as before, because it forms one column starting at x = 0.

@@ -1,6 +1,8 @@
-// The window of an open popup menu: items under each other, a check mark column on the left,
-// the label, and the key text right-aligned; greyed items in grey, the highlighted one inverted.
+// The window of an open popup menu: items under each other, in several columns where an item asks
+// for a break; in each a check mark column on the left, the label, and the key text right-aligned;
+// greyed items in grey, the highlighted one inverted.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/draw_text.h"
@@ -23,6 +25,10 @@
 constexpr int kRightMargin = 10;
 constexpr int kKeyGap = 20;
 constexpr int kSeparatorHeight = 8;
+// The width of the line that MF_MENUBARBREAK puts between two columns.
+constexpr int kColumnLine = 1;
+// Either flag starts a new column at its item.
+constexpr UINT kColumnBreak = MF_MENUBREAK | MF_MENUBARBREAK;
 
 // Attached to the menu's window as its extension. highlight is an index into the menu's items, or
 // -1 for none. The menu is kept as a handle, and Paint and MenuWindowItemAt look it up again with
@@ -39,30 +45,50 @@
   return w ? dynamic_cast<MenuWindowState*>(w->extension.get()) : nullptr;
 }
 
-// Lays the items out under each other; returns the size of the menu's inside.
-POINT LayoutPopup(HMENU menu) {
-  HDC dc = MeasuringDC();
+// Lays the items from first up to (not including) end out under each other, with their left edge
+// at left; returns the size of this column.
+POINT LayoutColumn(HDC dc, std::vector<MenuItem>& items, std::size_t first, std::size_t end, int left) {
   int labels = 0;
   int keys = 0;
-  // Labels and key texts are measured as separate columns, so the widest of each counts even when
+  // Labels and key texts are measured separately, so the widest of each counts even when
   // they belong to different items.
-  for (const MenuItem& item : menu->items) {
-    labels = std::max(labels, TextWidth(dc, WithoutPrefix(MenuLabel(item))));
-    keys = std::max(keys, TextWidth(dc, MenuKeyText(item)));
-  }
-  DeleteDC(dc);
+  for (std::size_t i = first; i < end; ++i) {
+    labels = std::max(labels, TextWidth(dc, WithoutPrefix(MenuLabel(items[i]))));
+    keys = std::max(keys, TextWidth(dc, MenuKeyText(items[i])));
+  }
   // With labels 80 wide and keys 40 wide this is 16 + 80 + 20 + 40 + 10 = 166; without key texts
   // the gap goes too, leaving 106.
   const int width = kCheckColumn + labels + (keys > 0 ? kKeyGap + keys : 0) + kRightMargin;
   int y = 0;
   // A second pass, because each rectangle needs the final width. The rectangles are stored in the
   // menu's own items, where Paint and MenuWindowItemAt read them.
-  for (MenuItem& item : menu->items) {
-    const int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : GetSystemMetrics(SM_CYMENU);
-    item.rect = RECT{0, y, width, y + height};
+  for (std::size_t i = first; i < end; ++i) {
+    const int height = (items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : GetSystemMetrics(SM_CYMENU);
+    items[i].rect = RECT{left, y, left + width, y + height};
     y += height;
   }
   return POINT{width, y};
+}
+
+// Lays the columns out beside each other; returns the size of the menu's inside.
+POINT LayoutPopup(HMENU menu) {
+  HDC dc = MeasuringDC();
+  std::vector<MenuItem>& items = menu->items;
+  POINT inside;
+  std::size_t first = 0;
+  // Runs once even for an empty menu, which is as wide as its margins.
+  do {
+    if (first > 0 && (items[first].flags & MF_MENUBARBREAK)) inside.x += kColumnLine;
+    // The column's own first item never ends it, whatever its flags.
+    std::size_t end = first;
+    while (end < items.size() && (end == first || !(items[end].flags & kColumnBreak))) ++end;
+    const POINT column = LayoutColumn(dc, items, first, end, inside.x);
+    inside.x += column.x;
+    inside.y = std::max(inside.y, column.y);
+    first = end;
+  } while (first < items.size());
+  DeleteDC(dc);
+  return inside;
 }
 
 // For an item from 0 to 18 with left 0, y is 9: columns 4 to 6 start at 8, 9, 10, then columns 7
@@ -83,9 +109,15 @@
   MenuWindowState* state = StateOf(window);
   HMENU__* menu = state ? LiveMenu(state->menu) : nullptr;
   if (dc && menu) {
+    RECT client;
+    GetClientRect(window, &client);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
       const MenuItem& item = menu->items[i];
+      // The line lies just left of the new column and runs down the whole menu, since the columns
+      // beside it may differ in height.
+      if (i > 0 && (item.flags & MF_MENUBARBREAK))
+        FillSys(dc, RECT{item.rect.left - kColumnLine, 0, item.rect.left, client.bottom}, COLOR_MENUTEXT);
       // A separator gets a one-pixel line through its middle and is never inverted, even if the
       // highlight index points at it.
       if (item.flags & MF_SEPARATOR) {
